The frame bar tests check that a blocked spin control turns grey and that a blocked Undo button ignores a click. They don't check that presses on the grey spin store no code, or that either control works again once the block ends. Cover both, because a regression there would go unnoticed.

The spin test sets gEditorDialogWnd to 1, calls UpdateCommandUI and looks at isEnabled. It then clears the block and looks at isEnabled again. No press is sent in either state, so the test pins down the look of the control but not what the user gets from it. The Undo test goes further and clicks while State is Disabled, but once gDialogueInputSuspended is 0 it stops at State being Up. A button that reports Up yet ignores the mouse would pass.

I extend these two sequences in place instead of writing a separate test, because each one already has the control in the blocked and then the released state. The spin has two halves with different codes, so I press both while it is grey and both again afterwards. The points are 2 pixels from the left edge and 3 pixels short of the width at the right, at half height, so each press lands well inside its half. For Undo I send the press and the release separately, which lets me check PressedInside before the code is stored.

The starting value of gDialogueResult matters. Earlier clicks in the spin test have probably left a code in it, so I set it to 0 before the blocked presses; otherwise a comparison with 0 would fail for the wrong reason. The Undo sequence needs no such reset, since its blocked click is already checked to leave 0. The ShownFrame destructor clears the result afterwards, so nothing leaks into the next test.

Take a spin that stays grey but still stores its next code when its right half is pressed. Today the test passes, because only isEnabled is read. With the new checks gDialogueResult would be 0x4D009015 where 0 is expected, and the test fails. Likewise, an Undo button that is Up but deaf after the block passes today. With the new checks it would fail at PressedInside, and again because the result stays 0 instead of 0x4D020019.

@@ -113,9 +113,21 @@
     gEditorDialogWnd = 1;
     s.frame.UpdateCommandUI();
     EXPECT_FALSE(spin->isEnabled());
+    // Grey, it is deaf: neither half stores its code.
+    const QPoint left(2, spin->height() / 2), right(spin->width() - 3, spin->height() / 2);
+    gDialogueResult = 0;
+    QTest::mouseClick(spin, Qt::LeftButton, {}, right);
+    EXPECT_EQ(gDialogueResult, 0);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, left);
+    EXPECT_EQ(gDialogueResult, 0);
     gEditorDialogWnd = 0;
     s.frame.UpdateCommandUI();
     EXPECT_TRUE(spin->isEnabled());
+    // The block over, both halves store their codes again.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, right);
+    EXPECT_EQ(gDialogueResult, 0x4D009015);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, left);
+    EXPECT_EQ(gDialogueResult, 0x4D009014);
 }
 
 TEST(FrameBars, UndoButtonActsOnlyWhenReleasedInside) {
@@ -149,6 +161,11 @@
     gDialogueInputSuspended = 0;
     s.frame.UpdateCommandUI();
     EXPECT_EQ(undo->State(), CUndoButton::Up);
+    // The block over, a press and release inside undoes again.
+    QTest::mousePress(undo, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(undo->State(), CUndoButton::PressedInside);
+    QTest::mouseRelease(undo, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(gDialogueResult, 0x4D020019);
 }
 
 TEST(FrameBars, ColourSwatchShowsTheImageEditorsColours) {
